The benchmark ends with a single median ratio between the two controls, so a stream size where ours is slower, or one that was left out because it has no usable mean, goes unnoticed there. Show the comparison for each stream size before the median, and keep the median line as it is.

The closing loop divides the default control's mean turn by ours for each stream size and collects the results in `ratios`, but it prints none of them. The vector is then sorted and only its middle element is shown. A size also enters `ratios` only when both means are above zero, and a size that fails this test is skipped without a word. The median can therefore rest on fewer sizes than the reader assumes.

Suppose three sizes give ratios of 0.9, 3 and 4. The present lines print only "median ratio 3.000", which hides that the turn became slower at one size. With the new lines the 0.900 stands on its own line next to its size. Suppose instead that the mixed case, size 0, has a default mean of 10 ms and a mean of -1 for ours, which is probably what an unfinished run leaves. Today that size just drops out, whereas the new line for 0 bytes says "not measured".

I print inside the loop because the sort that follows destroys the link between a ratio and its size. Printing after the sort would need a second loop over `means` or a copy of the unsorted ratios. Inside the loop, index `i` still matches `sizes[i]`, since the means are probably stored in the order of that array; this has to be checked where they are filled. Dropping the median in favour of the separate figures would be another way, but one summary number is still handy, and a script may read it.

The condition for entering `ratios` stays the same, so the median keeps its value, its text and its place at the end. The new lines avoid the words "median ratio", so a search for that text still finds one line. The comment at the top describes what is printed and in which order, so it has to mention the figures per size. A check should pin down that a size with a mean of zero or below yields "not measured" and stays out of the median.

@@ -3,8 +3,8 @@
 // times. libudt hands received data to UDT::recv only once the receiver has sent a full ACK, which its default
 // control does on a 10 ms timer; the peer connections' control (PromptAckControl) asks for an ACK every packet
 // and hands it over at once. Prints the turns of each control for streams of several sizes (0: 1-256 KiB
-// mixed), a bulk stream of each so that the faster answers are seen not to cost throughput, and last the
-// median over the sizes of the default's mean turn over ours.
+// mixed), a bulk stream of each so that the faster answers are seen not to cost throughput, then for each size
+// the default's mean turn over ours (or that it was not measured), and last the median of these ratios.
 // udt_ack_bench [round trips] [bulk MiB]
 
 #include "PromptAckControl.h"
@@ -221,11 +221,18 @@
             std::fflush(stdout);
         }
     }
-    // The default control's mean turn over ours, per stream size.
+    // The default control's mean turn over ours, per stream size. A size without a mean from both controls is
+    // named as such and stays out of the median.
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < means[0].size(); ++i)
-        if (means[0][i] > 0 && means[1][i] > 0)
+    for (std::size_t i = 0; i < means[0].size(); ++i) {
+        std::printf("default's mean turn over ours, %6d bytes: ", sizes[i]);
+        if (means[0][i] > 0 && means[1][i] > 0) {
             ratios.push_back(means[0][i] / means[1][i]);
+            std::printf("%.3f\n", ratios.back());
+        } else {
+            std::printf("not measured\n");
+        }
+    }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
         std::printf("median ratio %.3f\n", ratios[ratios.size() / 2]);
